The module tests check the file names that GetModuleFileNameA and AfxGetModuleFileNameOfAddress give only in easy situations. Cutting to the buffer is tried on the executable alone, at a size far below the path's length. No test asks for the file name of a freed or reloaded library, for a library loaded through a symbolic link, or for an address that no loaded file holds. Please cover these situations, including the sizes right at the path's length, for both the executable and the plugin. A library finds its installation root this way, so a wrong path matters.

GetModuleFileNameA and AfxGetModuleFileNameOfAddress answer the same kind of question: which file on disk a module or an address belongs to. Their promises in the header are precise. A path too long for the buffer is cut to nSize - 1 characters and the result is nSize, links are resolved for addresses, and an address that no loaded file holds gives an empty string. The present tests touch each promise once, mostly at a point where a wrong implementation would still pass.

ModuleFileNameIsCutToTheBuffer shows this best. It passes a null module, so it only measures the executable, and it uses a size of 6 and a size of 0. A size of 6 lies well below any realistic path length, so it says nothing about where cutting begins. The mistake worth catching is an off-by-one in that comparison, and it can only show when the size equals the path's length or exceeds it by one.

Take an executable at /opt/t/app, which is 10 characters long. The present lines ask with size 6 and expect the result 6, the text /opt/ and an untouched 'x' in byte 6. The new lines keep that case and add three more. Size 1 must give the result 1 and an empty text, size 10 must give the result 10 and the text /opt/t/ap, and size 11 must give the result 10 and the whole path.

Sizes 10 and 11 both return 10 here, so the return value alone cannot tell a cut path from a complete one. The text has to be compared as well. The byte just past the stated size matters too: an implementation that treats a length of 10 as fitting into 10 bytes would put its NUL into byte 10, outside the buffer it was told about. That is why each size needs all three checks together, and why I put them into one helper, ExpectFileName.

The helper allocates one byte more than the size it passes on and fills everything with 'x'. I use a std::string for this rather than a char array, because its c_str() always ends in a NUL. If the call forgets to terminate the text, the comparison fails with visible 'x' characters and does not read past the end of the storage. The size can then also follow the path's real length, which a fixed buffer of 8 bytes cannot do.

A second helper, ExpectFileNameCutToSize, runs the four sizes for one module. The test calls it for the null module with Executable() and for m_hPlugin with the resolved plugin path. The two kinds of module probably get their paths from different sources before a common cut, so I want the bounds pinned for both. SCOPED_TRACE names the path in a failure, since otherwise both calls would report the same line. The size 0 check stays as it is for the executable and gains a counterpart for the plugin.

The next gap is the life of a handle. After the last free, EveryLoadNeedsItsOwnFree expects GetProcAddress to give null and FreeLibrary to fail, but it never asks GetModuleFileNameA about the same handle. The header says that a handle LoadLibraryA did not return is refused and never dereferenced, and 0 is the failure result. A stale handle that still reaches the loader would be the worst case there, so the test now expects 0 from GetModuleFileNameA as well, before it clears m_hPlugin.

Refusing a freed handle raises the opposite question: whether a fresh load works again. If the bookkeeping behind the handles kept a trace of the released one, a reload could return a handle that is then refused. The loader may well return the same address for the new handle, so I do not compare the old and new values in either direction. The new test frees the plugin, loads it again, expects the full path at size PATH_MAX and calls the export, which must still return 42.

Links are the third gap. AddressesLeadToTheFileHoldingThem compares the plugin's address with RealPath(AFX_TEST_PLUGIN_PATH), and the plugin is probably loaded by a path that needs no resolving. In that case an implementation that simply hands back the loader's name for the file would pass. For a library that finds its installation root this way, an unresolved link would lead to the wrong directory.

Loading through a link while the fixture's own load is still held would prove little, because the loader recognises the same file and keeps the name it already has. The new test therefore frees m_hPlugin first and loads the link afterwards. Suppose the link is /tmp/AfxModuleTestab12cd/LinkedPlugin.so and the plugin is /build/plugin.so. The address of AfxTestPluginAnswer must then give /build/plugin.so. The present lines never create this situation, so they cannot tell the two answers apart.

The link needs a place of its own and must not be left behind, so PluginLink creates a directory with mkdtemp, puts the link inside and removes both in its destructor. A fixed name under /tmp would collide when two test runs overlap. The link points to the resolved plugin path, because a relative target would be looked up from the link's directory. If either step fails, GetPath() is empty and the test stops at its first assertion, before it frees anything.

I only check the address function through the link, not GetModuleFileNameA. The header promises resolved links for AfxGetModuleFileNameOfAddress but only an absolute path for GetModuleFileNameA, and a test should not settle what the interface leaves open. Both tests that reload the plugin store the new handle in m_hPlugin, so TearDown frees it as usual. If the load fails, the member is null and TearDown has nothing to free.

The remaining address cases are small. The executable is so far only recognised by the static s_nLocal, which is data, while the header speaks of code or data, so I add the address of RealPath. For the empty result, the present check passes a null pointer, which an early return could satisfy without any search. The address of a local variable and that of a 4096-character string's storage are real addresses on the stack and the heap, and no loaded file holds them, so they need the actual lookup to come back empty.

I deliberately leave out the plugin's old address after its last free. Whether the loader really unmaps a library at that point depends on how it was built, so an empty result there would be a guess. No product code changes, and every value the present tests check is still checked. The opening comment gains a sentence about the link, since a test that writes to /tmp should say so.

@@ -3,7 +3,8 @@
  * plugin built for the tests, and checks AfxGetModuleFileNameOfAddress. The fixture loads the
  * plugin for each test and frees it in TearDown unless the test has already freed it and cleared
  * the handle. TearDown also resets the debug output sink that some tests set to read failure
- * messages.
+ * messages. One test loads the plugin through a symbolic link, which PluginLink makes in a new
+ * directory under /tmp and removes again.
  */
 #include "afx/Module.h"
 #include "afx/DebugOutput.h"
@@ -36,6 +37,62 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// Asks for hModule's path with a buffer of nSize bytes and checks the result and the text.
+void ExpectFileName(HMODULE hModule, DWORD nSize, DWORD nResult, const std::string& text)
+{
+    // The 'x' fill shows which bytes the call wrote; the last one lies past the size it is told.
+    std::string buffer(nSize + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(hModule, &buffer[0], nSize), nResult);
+    EXPECT_EQ(std::string(buffer.c_str()), text);
+    EXPECT_EQ(buffer[nSize], 'x');
+}
+
+// Checks hModule's path at sizes that cut it and at the first size that holds it whole.
+void ExpectFileNameCutToSize(HMODULE hModule, const std::string& full)
+{
+    SCOPED_TRACE(full);
+    const DWORD nLength = static_cast<DWORD>(full.size());
+    // A size of 1 has room for the NUL alone.
+    ExpectFileName(hModule, 1, 1, "");
+    ExpectFileName(hModule, 6, 6, full.substr(0, 5));
+    // One byte short, the last character gives way to the NUL; the result is the same as for the
+    // whole path, so only the text tells them apart.
+    ExpectFileName(hModule, nLength, nLength, full.substr(0, nLength - 1));
+    ExpectFileName(hModule, nLength + 1, nLength, full);
+}
+
+// A symbolic link to the plugin in a directory of its own, both removed with the object. The path
+// is empty if the directory or the link could not be made.
+class PluginLink
+{
+public:
+    PluginLink()
+    {
+        char dir[] = "/tmp/AfxModuleTestXXXXXX";
+        if (!mkdtemp(dir))
+            return;
+        m_strDir = dir;
+        std::string path = m_strDir + "/LinkedPlugin.so";
+        if (symlink(RealPath(AFX_TEST_PLUGIN_PATH).c_str(), path.c_str()) == 0)
+            m_strPath = path;
+    }
+    ~PluginLink()
+    {
+        if (!m_strPath.empty())
+            unlink(m_strPath.c_str());
+        if (!m_strDir.empty())
+            rmdir(m_strDir.c_str());
+    }
+    PluginLink(const PluginLink&) = delete;
+    PluginLink& operator=(const PluginLink&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strDir;
+    std::string m_strPath;
+};
 
 class ModuleTest : public ::testing::Test
 {
@@ -103,10 +160,26 @@
     EXPECT_EQ(GetProcAddress(m_hPlugin, "AfxTestPluginAnswer"), nullptr);
     // Once the last reference is gone, the handle is refused.
     EXPECT_FALSE(FreeLibrary(m_hPlugin));
+    char buffer[PATH_MAX];
+    EXPECT_EQ(GetModuleFileNameA(m_hPlugin, buffer, sizeof buffer), 0u);
     // Cleared so TearDown does not free it again.
     m_hPlugin = nullptr;
 }
 
+TEST_F(ModuleTest, LibraryLoadedAgainAfterItsLastFreeHasItsFileName)
+{
+    ASSERT_TRUE(FreeLibrary(m_hPlugin));
+    // The fixture's member takes the new handle, so TearDown frees it.
+    m_hPlugin = LoadLibraryA(AFX_TEST_PLUGIN_PATH);
+    ASSERT_NE(m_hPlugin, nullptr);
+
+    std::string full = RealPath(AFX_TEST_PLUGIN_PATH);
+    ExpectFileName(m_hPlugin, PATH_MAX, static_cast<DWORD>(full.size()), full);
+    auto pAnswer = reinterpret_cast<ANSWER_FN>(GetProcAddress(m_hPlugin, "AfxTestPluginAnswer"));
+    ASSERT_NE(pAnswer, nullptr);
+    EXPECT_EQ(pAnswer(), 42);
+}
+
 TEST_F(ModuleTest, ModuleFileNameOfALibraryAndOfTheExecutable)
 {
     char buffer[PATH_MAX];
@@ -120,17 +193,12 @@
 
 TEST_F(ModuleTest, ModuleFileNameIsCutToTheBuffer)
 {
-    std::string full = Executable();
+    ExpectFileNameCutToSize(nullptr, Executable());
+    ExpectFileNameCutToSize(m_hPlugin, RealPath(AFX_TEST_PLUGIN_PATH));
+
     char buffer[8];
-    // The 'x' fill shows which bytes the call wrote.
-    std::memset(buffer, 'x', sizeof buffer);
-
-    // With a size of 6, five characters and a NUL are written and 6 is returned; byte 6 keeps its
-    // 'x'.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 6), 6u);
-    EXPECT_EQ(std::string(buffer), full.substr(0, 5));
-    EXPECT_EQ(buffer[6], 'x');
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
+    EXPECT_EQ(GetModuleFileNameA(m_hPlugin, buffer, 0), 0u);
 }
 
 TEST_F(ModuleTest, AddressesLeadToTheFileHoldingThem)
@@ -141,6 +209,8 @@
 
     EXPECT_EQ(AfxGetModuleFileNameOfAddress(pAnswer), RealPath(AFX_TEST_PLUGIN_PATH));
     EXPECT_EQ(AfxGetModuleFileNameOfAddress(&s_nLocal), Executable());
+    // Code of the test binary leads to the same file as its data.
+    EXPECT_EQ(AfxGetModuleFileNameOfAddress(reinterpret_cast<const void*>(&RealPath)), Executable());
 
     // LoadLibraryA's own address lies in the afx shared library, reported by its absolute path.
     std::string library = AfxGetModuleFileNameOfAddress(reinterpret_cast<const void*>(&LoadLibraryA));
@@ -149,4 +219,24 @@
     EXPECT_EQ(library.substr(library.size() - 9), "libafx.so");
 
     EXPECT_EQ(AfxGetModuleFileNameOfAddress(nullptr), "");
-}
+    // Valid addresses on the stack and the heap, which no loaded file holds.
+    int nOnStack = 0;
+    std::string onHeap(4096, 'x');
+    EXPECT_EQ(AfxGetModuleFileNameOfAddress(&nOnStack), "");
+    EXPECT_EQ(AfxGetModuleFileNameOfAddress(onHeap.data()), "");
+}
+
+TEST_F(ModuleTest, AddressesInALibraryLoadedThroughALinkLeadToItsRealFile)
+{
+    PluginLink pluginLink;
+    ASSERT_FALSE(pluginLink.GetPath().empty());
+
+    // Freed first, so the library is loaded under the link's name and not found loaded already.
+    ASSERT_TRUE(FreeLibrary(m_hPlugin));
+    m_hPlugin = LoadLibraryA(pluginLink.GetPath().c_str());
+    ASSERT_NE(m_hPlugin, nullptr);
+
+    void* pAnswer = GetProcAddress(m_hPlugin, "AfxTestPluginAnswer");
+    ASSERT_NE(pAnswer, nullptr);
+    EXPECT_EQ(AfxGetModuleFileNameOfAddress(pAnswer), RealPath(AFX_TEST_PLUGIN_PATH));
+}
